The closed-box mist tests check water and heat as totals over the room, so one drop that gains water can be hidden by others that evaporate. Add a case for the explicit form showing that drops sprayed in below the air's dew point stay no larger than injected.

The closed-box fixture reports water as sums: deposits() adds every element of mst_deposit into one number w and returns it. Such a sum can close even if a cold drop takes up water from the air, because the air then holds that much less. The rule I want to pin is stated for mst_update: in the explicit form, a drop colder than the air's dew point neither grows nor exchanges vapour in that sub-step. A violation shows directly in the drop's radius, so that is what I want to look at.

I give the fixture largest_radius(), which walks the parcels up to ndrop, skips dead ones by their negative status and returns the largest rad, or 0 when no drop is in the air. A separate case with a single nozzle suits this better than another check in a spray from several nozzles. With one nozzle, every drop starts at the same nz.rad, so one limit covers them all. In a mixed spray, the largest radius would say nothing about the finer drops.

I use the coarse nozzle at 275 K in air with a.q = 0.008, and the case first asserts that mst_qsat at the drop temperature is below a.q. Coarse drops warm slowly, so they probably spend a good part of their first step below the dew point, and each further step should bring fresh cold ones. The airborne() check keeps the radius check from passing on an empty room. The factor 1 + 1e-12 leaves room for round-off if the tracking recomputes the radius from its square.

As an example, take drops injected at 1.0e-4 m, one of which ends a step at 1.001e-4 m. It has gained about 0.3 % of water, which a total can absorb when other drops lose more. In the new case, largest_radius() returns 1.001e-4, which is above the limit, and the assertion fails. If that drop stays at 1.0e-4 m or shrinks, the assertion holds. The existing checks stay as they are.

@@ -195,6 +195,18 @@
             }
         }
         return w;
+    }
+
+    // The largest radius of the drops in the air [m], 0 when there are none.
+    double largest_radius() const {
+        double rad = 0.0;
+        for (int n = 1; n <= mst.data.ndrop; ++n) {
+            const auto& p = mst.data.parcels(n);
+            if (p.status >= 0 && p.rad > rad) {
+                rad = p.rad;
+            }
+        }
+        return rad;
     }
 
     double deposits() const {
@@ -286,4 +298,21 @@
     }
 }
 
+// Drops injected below the air's dew point in the explicit form: none of them is ever larger
+// than the nozzle made it, which the balances over the whole room do not show.
+TEST_F(ClosedBox, DropsBelowTheDewPointDoNotGrow) {
+    msttest::AirState a;
+    a.q = 0.008;
+    const auto nz = coarse_nozzle(275.0);
+    ASSERT_LT(ut::mst_qsat(a.p, nz.tmp), a.q);
+    make_room(4, a, {nz}, true);
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        step(0.5, false);
+        ASSERT_GT(airborne(), 0.0);
+        ASSERT_LE(largest_radius(), nz.rad * (1.0 + 1e-12));
+    }
+    ut::io().close_all();
+}
+
 } // namespace
